Signing in clears agent setup text out of the member's notes, but not out of pending work. An ask that is really an agent tool's own instructions stays with the deferred branch and can end up in the note made from it later, where the member has to clean it up by hand.

Signing in should also remove setup text from the asks of pending work, including in stores whose notes were already swept. The pending work itself must stay, along with its other asks. A sign-in that finds no setup text should cause no extra save.

The setup-text sweep in `sign_in` looks at one list. It walks `store.file.notes`, collects the ids whose title passes `is_setup_text`, and hands them to `skip()`. `store.file.pending` is not touched in that block, although each `PendingWork` carries `asks`, the member's prompts kept for a branch whose outcome is not known yet. If an agent tool's instructions were recorded as a note title, they were probably recorded as asks by the same route.

This matters because pending work is a note in waiting. When the branch's pull request is merged, the note is built from the pull request's narrative together with the branch's asks. A setup-text ask therefore survives the sweep and can come back inside a new note. By then its title is probably the pull request's title, so a check on titles does not catch it.

Take a pending work with two asks: "<system-reminder> keep answers short and use the tools", and "Add a retry to the nightly export job". Under the present lines both are still in `asks` after `sign_in`, whatever the value of `setup_text_swept`. Under the new lines the first one is erased, because it starts with a setup tag, and `asks` holds just the second. `drop_setup_asks` returns 1 and the store is saved.

An ask such as "Explain why <system-reminder> shows up in my titles" must survive. `is_setup_text` trims the text and then uses `starts_with`, so a tag in the middle of a sentence does not count. I reuse that function unchanged, because the rule for an ask should be the same as the rule for a title. Its comment speaks of titles alone, so I widen the wording to cover asks.

The main design question is whether the asks belong under the `setup_text_swept` guard. Putting them inside that `if` is the obvious move, but it misses the stores that need it most. A store that has been through the note sweep already has the mark set, so its pending work would never be examined. A second mark would need a new field in the stored document, which is a lot of machinery for a small scan. Checking the asks at every sign-in needs no mark, and it costs one pass over a list of short strings.

Running it every time also makes failures simple. If the save fails, `sign_in` returns the error as it does today, and the next sign-in finds the same asks on disk and drops them again. No journal line is needed for this, because the step can be repeated from the stored state without harm.

I keep the pending work even when it has no asks left. Removing the whole entry would also remove the branch, and then a pull request merged later would have nothing to attach to. An entry without asks is probably normal already, since not every prompt counts as an ask. How the code that tells such work without a pull request behaves with an empty list still has to be checked, but I expect it to cope for the same reason.

Order matters a little. The asks are dropped before any note is shelved, because `skip()` probably saves the store itself, and that save should write the pending work already cleaned. It also comes after `expire`, so work that has just expired, if `expire` handles pending work too, is not examined for nothing.

Saving needs a small rearrangement. At present `store.save()` sits inside the branch that runs when `ids` is not empty, so dropped asks alone would never be written by it. I track an `unsaved` flag that either step can raise and do one save after both. When neither finds anything, the flag stays false and `sign_in` adds no save, which is what happens today for a clean store. If only asks were dropped in a store that was not yet swept, the save also carries `setup_text_swept`, which is correct because the notes were checked in the same pass.

With the save moved out, the shelving step reads better as its own function, so `shelve_setup_notes` takes the `skip()` call, the reason marking and the existing count line. It still matches against the ids `skip()` reports, so notes that were skipped earlier keep their reasons. The "setup_text_shelved" line keeps its name and its `notes` count. Dropped asks get a line of their own, "setup_text_dropped", because adding a second count to the existing line would change what it says for a plain note sweep.

Callers keep the same signature and the same kinds of error. The visible differences are the shorter `asks` lists, the extra support-log line when something was dropped, and one save in that case. `std::erase_if` does the removal and returns the number erased. It comes from the vector header, which I include directly since this file now relies on it.

A test should store a pending work with one setup-text ask and one ordinary ask, with `setup_text_swept` already true, sign in, and expect just the ordinary ask both in memory and after reopening the store. A second case should hold a work whose single ask is setup text and expect the entry to remain with its branch and an empty list. A third should mix a setup-text note with a setup-text ask in a store that was not swept, and check that the note lands in `skipped` with the reason "setup_text" while the ask is gone. An ask that mentions a tag further on completes the set.

@@ -1,5 +1,6 @@
 // Binding the signed-in member to their note store, and withdrawing it.
 #include <unordered_set>
+#include <vector>
 
 #include "work_notes/store.h"
 
@@ -16,8 +17,8 @@
 
 }  // namespace
 
-// Looks at the start of the trimmed title, so a title that mentions one of these tags further on
-// is not setup text.
+// Looks at the start of the trimmed text, so a title or an ask that mentions one of these tags
+// further on is not setup text.
 bool is_setup_text(std::string_view title) {
     const std::string_view t = trim_ws(title);
     for (auto prefix : kSetupPrefixes)
@@ -25,14 +26,44 @@
     return false;
 }
 
+namespace {
+
+// Drops setup text from the asks of pending work, so that it can't reach the note made from that
+// work later. The work itself stays even with no ask left, because its pull request can still be
+// merged. Returns how many asks were dropped.
+std::uint32_t drop_setup_asks(std::vector<PendingWork>& pending) {
+    std::size_t dropped = 0;
+    for (auto& work : pending) dropped += std::erase_if(work.asks, is_setup_text);
+    return static_cast<std::uint32_t>(dropped);
+}
+
+// Moves the named notes to the skipped list and gives them "setup_text" as their reason. The
+// reasons are set in memory only, and the caller saves them.
+std::expected<void, std::string> shelve_setup_notes(NoteStore& store,
+                                                    const std::vector<std::string>& ids,
+                                                    std::int64_t now, const fs::path& queue,
+                                                    const StoreEnv& env) {
+    auto moved = store.skip(ids, now, queue);
+    if (!moved) return std::unexpected(moved.error());
+    // skip() reports the ids it moved. Matching against them leaves the reasons of notes skipped
+    // earlier as they were.
+    const std::unordered_set<std::string> shelved(moved->begin(), moved->end());
+    for (auto& n : store.file.skipped)
+        if (shelved.contains(n.id)) n.skip_reason = "setup_text";
+    log_counts(env, "setup_text_shelved", {{"notes", static_cast<std::uint32_t>(moved->size())}});
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> clear_flag(const fs::path& data_dir) {
     if (auto r = story_seeds::clear_owner(data_dir); !r) return std::unexpected(r.error().text);
     return {};
 }
 
 // Records the owner if ready, or clears the record if not, then opens the store, expires old notes
-// and sweeps out setup text. The first failure returns at once, and the steps done before it stay
-// done.
+// and sweeps setup text out of the notes and the pending work. The first failure returns at once,
+// and the steps done before it stay done.
 std::expected<Sources, std::string> Sources::sign_in(const fs::path& data_dir,
                                                      const QueueOwner& owner, bool ready,
                                                      std::int64_t now, StoreEnv env) {
@@ -50,6 +81,13 @@
 
     if (auto r = store.expire(now, queue); !r) return std::unexpected(r.error());
 
+    // Every sign-in looks at the asks, because setup_text_swept speaks only for the notes and can
+    // be set in a store whose pending work was never looked at. The asks go first, so a save made
+    // while notes are shelved leaves them out too.
+    const std::uint32_t asks_dropped = drop_setup_asks(store.file.pending);
+    if (asks_dropped > 0) log_counts(env, "setup_text_dropped", {{"asks", asks_dropped}});
+    bool unsaved = asks_dropped > 0;
+
     if (!store.file.setup_text_swept) {
         // The ids are gathered first because skip() moves notes between lists, which must not
         // happen while the loop walks store.file.notes.
@@ -60,17 +98,14 @@
         // notes.
         store.file.setup_text_swept = true;
         if (!ids.empty()) {
-            auto moved = store.skip(ids, now, queue);
-            if (!moved) return std::unexpected(moved.error());
-            // skip() reports the ids it moved. Matching against them leaves the reasons of notes
-            // skipped earlier as they were.
-            const std::unordered_set<std::string> shelved(moved->begin(), moved->end());
-            for (auto& n : store.file.skipped)
-                if (shelved.contains(n.id)) n.skip_reason = "setup_text";
-            log_counts(env, "setup_text_shelved",
-                       {{"notes", static_cast<std::uint32_t>(moved->size())}});
-            if (auto r = store.save(); !r) return std::unexpected(r.error());
+            if (auto r = shelve_setup_notes(store, ids, now, queue, env); !r)
+                return std::unexpected(r.error());
+            unsaved = true;
         }
+    }
+
+    if (unsaved) {
+        if (auto r = store.save(); !r) return std::unexpected(r.error());
     }
 
     // env is moved from here, after its last use in log_counts; the store was opened with env
